When a test passes ShownCourseFileBytes a text that has no stored form, the exception repeats the text but not the reason. The author must guess whether a character lies outside code page 936, a character cannot be stored, the text is too long, or the text would not read back the same. The message should give that reason too, so that a bad fixture is quick to correct.

ShownCourseFileBytes turns each text into its stored form with course::ScrambleText and throws std::runtime_error when the result is empty. The message is "no stored form: " followed by the text, and it stops there. ScrambleText can explain itself: its second parameter is an optional pointer to a ScrambleRefusal, which carries the refused character, a noCodeValue flag and a storedBytes count. The present call leaves that pointer at its default, so the reason is lost before the throw.

The function serves the publishing tests, whose fixtures are ordinary words such as "abandon" with a Chinese gloss. The texts likely to fail there look harmless on screen: an accented letter, a stray tab, an emoji. Seeing the text again does not tell the author which character is at fault. I could check the characters here before the call, but that would repeat rules that ScrambleText already owns and could drift from them. Passing a ScrambleRefusal and putting it into words keeps the decision in one place. The wording goes into a small helper in the file's unnamed namespace, so the loop stays short and nothing new has to be declared elsewhere.

The ScrambleRefusal declaration describes distinct cases, and each needs its own wording. A nonzero storedBytes means that the whole text is too long, so the message gives that count. A zero character without a count means that the text as a whole is refused, which leaves the case where the stored bytes would not read back as the same text. Otherwise one character is to blame, and noCodeValue separates a character missing from code page 936 from one that has a code value but no stored form. I give that character as four hex digits as well as in UTF-8, because a tab or an unusual space is invisible in a terminal. The character field is a single char16_t, so for an emoji it can hold only half of a surrogate pair. ToUtf8 shows such a half as U+FFFD, and the hex digits still identify it. A refused U+0000 would probably read as a refusal of the whole text, which I accept in a test helper.

Take "jalapeño", where ñ is not in code page 936. Today the message is "no stored form: jalapeño". With the reason it becomes "no stored form: jalapeño (U+00F1 'ñ' is not in code page 936)". For "a" and "b" with a tab between them, the tab's code value is 9, and moving it down by 10 leaves no valid value. The present message only prints the gap, while the new one ends by saying that U+0009 has a code value but no stored form.

The exception type and the start of the message stay as they are, with the reason appended in parentheses. A test that compares the complete message would notice the difference, though that is improbable for a fixture helper. A text that converts still goes through the same ToUtf8 step into CourseFileBytes. A test should pin down the ñ and tab messages, since they cover both values of noCodeValue, and an overlong text for the byte count.

@@ -109,6 +109,24 @@
 }
 
 namespace {
+
+// The reason ScrambleText gave for refusing a text, in words for an error message.
+std::string RefusalText(const course::ScrambleRefusal& refusal) {
+  if (refusal.storedBytes != 0) {
+    return std::to_string(refusal.storedBytes) + " stored bytes are too many for one text";
+  }
+  // With no character given, the refusal is about the text as a whole.
+  if (refusal.character == 0) return "the stored bytes would not read back as the same text";
+  // The code is written out because the character itself may be invisible, such as a tab. Half of
+  // a surrogate pair shows as U+FFFD between the quotes, and only its code tells it apart.
+  std::string shown = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    shown += "0123456789ABCDEF"[(refusal.character >> shift) & 0xF];
+  }
+  shown += " '" + course::ToUtf8(std::u16string_view(&refusal.character, 1)) + "'";
+  return shown + (refusal.noCodeValue ? " is not in code page 936"
+                                      : " has a code value but no stored form");
+}
 
 // A "VmRSS:"-like line of /proc/self/status, in bytes.
 std::uint64_t StatusBytes(const std::string& field) {
@@ -267,9 +285,13 @@
   for (auto& entry : stored) {
     for (std::string& text : entry) {
       // Each text is turned into its stored form and back into UTF-8, so CourseFileBytes writes it
-      // as the course file keeps it. A text with no stored form throws.
-      const auto scrambled = course::ScrambleText(*course::FromUtf8(text));
-      if (!scrambled) throw std::runtime_error("no stored form: " + text);
+      // as the course file keeps it. A text with no stored form throws, and the message gives the
+      // text and the reason.
+      course::ScrambleRefusal refusal;
+      const auto scrambled = course::ScrambleText(*course::FromUtf8(text), &refusal);
+      if (!scrambled) {
+        throw std::runtime_error("no stored form: " + text + " (" + RefusalText(refusal) + ")");
+      }
       text = course::ToUtf8(*scrambled);
     }
   }
